On the effects menu, which pedal a touch opens depends on a priority order that the code never states directly. The code walks the pedals backwards and lets later matches overwrite earlier ones, and a comment has to explain how that amounts to the real order. The numbering of the pedals' lights is also spelled out by hand in two places. Please make the touch priority explicit, so that the first matching pedal simply wins, and define the numbering once. Every touch must open the same pedal for the same guitar as today, and the lights must keep their numbers.

`choiceForPoint` answers which pedal a finger opens. After the corner buttons it starts from `Choice::none()`, loops over the guitars from 1 down to 0, visits each guitar's units in chain order and overwrites `choice` on every rectangle that contains the point. The rule it is meant to implement is the opposite: the first match wins, starting with guitar 1's column from the end of the chain back. The two agree only because the walk is the exact reverse of the priority, and the comment needs a closing sentence to say so.

That is fragile because the order matters. Guitar 1's wah takes whatever of its column the delay and fuzz leave, so its rectangle evidently overlaps theirs. Someone who turns the guitar loop round to match the others in the class, or who adds an early exit, silently changes which pedal opens. The rule should exist as data in priority order, and the lookup should be a plain first-match scan.

`forEachEffectDescriptor` only walks forwards, and each descriptor has its own type, so I cannot simply iterate the descriptors backwards at run time. What the lookup needs from each one is the same, though: a `MenuPlace`, a screen number and a guitar. I can copy those into a small `PedalButton` struct and fill a `constexpr` array, `kPedalButtons`, placing each unit at its distance from the end of the chain. Keeping the overwriting loop with a better comment would be smaller, but it would leave the trap in place. Writing the rectangles out by hand would duplicate what the descriptors already own, and a new pedal would then have to be entered twice.

The array needs the index arithmetic that the constructor and `updateLights` each write out: guitar times `kPedals`, plus a position. I put that in one helper, `pedalSlot`, and use it in all three places. The lights pass the unit itself and so keep their present numbers, while the buttons pass the reversed position. The two sequences therefore differ within each guitar, which is intended: a button's position in the array is its touch priority, not its light number. As the array is built in constant evaluation, an index beyond its end would be rejected by the compiler.

With the three pedals wah, fuzz and delay, the delay of guitar index 0 is unit 2, so its button goes to slot 0, and the wah of guitar index 1 is unit 0 and goes to slot 5. That wah's light stays at slot 3. Take a point inside both the delay's and the wah's rectangles in guitar 1's column, away from the corner buttons. The present loop sets the choice to the wah, then replaces it with the delay. The new scan meets the delay at slot 0 and returns it at once. The result is the same `Choice::go` with guitar 0.

The borders deserve care, because the comparisons are strict. At y = 111 or y = 211 in guitar 1's column, a rectangle that ends there does not contain the point, so the search moves on and reaches the wah, as the comment promises today. I keep the four comparisons exactly as they are. A point that no rectangle contains leaves the loop without a match and still gives `Choice::none()`. The corner check stays ahead of the pedals. The comment describing the priority moves to the array, where the order now lives.

A test should pin down a point on each of those two borders, one point well inside every pedal of both columns, and one point where guitar 1's wah overlaps a neighbour, each with its expected screen and guitar. For the lights, switching one effect on for one guitar and calling `updateLights` should light exactly the light at that guitar times `kPedals` plus the unit. These expectations hold before and after, which is the point: the public functions keep their signatures and results.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr float kLightSize = 14;
+
+// How the lights and the buttons below are numbered: guitar by guitar,
+// kPedals positions each.
+constexpr std::size_t pedalSlot(int guitar, int position) {
+    return static_cast<std::size_t>(guitar * MenuEffectsSetupView::kPedals + position);
+}
+
+// A pedal's open rectangle on the menu, and the screen and guitar it opens.
+struct PedalButton {
+    MenuPlace place;
+    int screen;
+    int guitar;
+};
+
+// The pedals' buttons in the order they claim a touch, the first match
+// winning: guitar 1's column, then guitar 2's, each from the end of the chain
+// back (delay, fuzz, wah). So guitar 1's wah takes whatever of its column the
+// delay and fuzz leave, including the borders at y = 111 and y = 211.
+constexpr auto kPedalButtons = [] {
+    std::array<PedalButton, MenuEffectsSetupView::kLights> buttons{};
+    for (int guitar = 0; guitar < kGuitars; ++guitar)
+        forEachEffectDescriptor([&](const auto& d, int unit) {
+            const int fromEnd = MenuEffectsSetupView::kPedals - 1 - unit;
+            buttons[pedalSlot(guitar, fromEnd)] = {d.menu[guitar], d.screen, guitar};
+        });
+    return buttons;
+}();
 
 } // namespace
 
@@ -22,7 +49,7 @@
             light->setUserInteractionEnabled(false);
             light->setAlpha(0);
             addSubview(light.get());
-            lights_[static_cast<std::size_t>(guitar * kPedals + unit)] = std::move(light);
+            lights_[pedalSlot(guitar, unit)] = std::move(light);
         });
     updateLights();
 }
@@ -34,7 +61,7 @@
     for (int guitar = 0; guitar < kGuitars; ++guitar)
         forEachEffectDescriptor([&]<class U>(const EffectDescriptor<U>& d, int unit) {
             const bool on = engine && (engine->effect<U>(guitar).*d.switches[0].get)();
-            lights_[static_cast<std::size_t>(guitar * kPedals + unit)]->setAlpha(on ? 1.0f : 0.0f);
+            lights_[pedalSlot(guitar, unit)]->setAlpha(on ? 1.0f : 0.0f);
         });
 }
 
@@ -43,22 +70,16 @@
     MenuScreenView::draw(g);
 }
 
-// Each pedal's open rectangle. The first match wins in the order guitar 1's
-// column, then guitar 2's, each from the end of the chain back (delay, fuzz,
-// wah), so guitar 1's wah takes whatever of its column the delay and fuzz
-// leave, including the borders at y = 111 and y = 211. Walked the other way
-// round, the last match is kept.
+// The corner buttons, then the first of kPedalButtons under the point.
 MenuScreenView::Choice MenuEffectsSetupView::choiceForPoint(Point p) {
     const Choice corner = cornerChoice(p);
     if (corner.kind != Choice::None) {
         return corner;
     }
-    Choice choice = Choice::none();
-    for (int guitar = 1; guitar >= 0; --guitar)
-        forEachEffectDescriptor([&](const auto& d, int) {
-            const MenuPlace& m = d.menu[guitar];
-            if (p.x > m.left && p.x < m.right && p.y > m.top && p.y < m.bottom)
-                choice = Choice::go(d.screen, guitar);
-        });
-    return choice;
+    for (const PedalButton& button : kPedalButtons) {
+        const MenuPlace& m = button.place;
+        if (p.x > m.left && p.x < m.right && p.y > m.top && p.y < m.bottom)
+            return Choice::go(button.screen, button.guitar);
+    }
+    return Choice::none();
 }
